In ParallelEncoder::transform, the per-block loop mixes the padding of short blocks with scrambling and expansion. It also spells out the scramble call twice, once for inflating streams and once for plain ones. Please simplify the loop so that padding is separate and scrambling is stated once. This code decides the encoded bytes, so it should be easy to check, and the output must stay byte for byte the same.

For each block, transform plans the block, reads its length into taken, and then does two things inline. If taken is below 256, it copies the input into short_block, completes it with filler from drawn, advances drawn and redirects source. It then branches on context_.options.inflate, and both branches call scramble with the same plan, key table and source. Only the destination differs: scrambled when the block still has to be expanded, output when it does not. The difference 256 - taken is also computed twice, once for the copy and once for the advance of drawn, and the two must agree or every later block in the batch reads the wrong generator bytes.

I want the padding in a small function in the anonymous namespace, whole_block, which returns the 256 bytes to scramble. For a full block that is the input pointer itself; for a short one it is the padded copy. It takes drawn by reference, so the bytes it copies and the distance it advances come from one filler value. A private member function would need a declaration in the header, and this helper needs nothing from the encoder, so a free function fits better. In the loop, a single scramble call then picks its destination, and the inflate branch keeps only expand and the advance by 768.

There are two shorter forms that I reject. Copying every block into short_block would remove the test on taken, but it would add a copy for each full block. Scrambling always into scrambled would remove the choice of destination, but a plain stream would then need another copy into output. The present code avoids both copies, and I keep it that way.

Take a block with taken equal to 100 in an inflating stream. Today 100 input bytes and 156 filler bytes go into short_block, drawn moves by 156, scramble writes to scrambled, expand reads its choices from drawn, and drawn moves by another 768, which makes 924 in total. With the helper, the same copies happen in the same order and drawn ends at the same 924. For taken equal to 256 in a plain stream, source is input in both forms, drawn does not move, and scramble writes straight to output. The order matters: whole_block has to run before expand, because the filler precedes the code choices in drawn. It also has to receive input before input advances by taken.

The final wipes of short_block and scrambled still cover both buffers, because the helper works in the caller's array and keeps no copy of its own. ParallelEncoder promises bytes identical to one thread's, so a test should compare the two for a fixed generator, with partial and inflate each on and off. The input should span several blocks and end in a short one, and a length that is an exact multiple of 256 is worth including. With partial and inflate both on, short blocks occur in mid-batch, so a wrong advance of drawn would show up in the blocks that follow.

@@ -28,6 +28,20 @@
   // choices when inflating.
   if (options.inflate) return 255 + 768;
   return options.partial ? 127 : 0;
+}
+
+// The 256 bytes to scramble for a block of `taken` input bytes: the input itself when the
+// block is full, otherwise a copy in `padded` completed with filler, which `drawn` is moved
+// past.
+const std::uint8_t* whole_block(const std::uint8_t* input, std::size_t taken,
+                                const std::uint8_t*& drawn,
+                                std::array<std::uint8_t, 256>& padded) {
+  if (taken >= padded.size()) return input;
+  const std::size_t filler = padded.size() - taken;
+  std::memcpy(padded.data(), input, taken);
+  std::memcpy(padded.data() + taken, drawn, filler);
+  drawn += filler;
+  return padded.data();
 }
 
 }  // namespace
@@ -116,20 +130,14 @@
   for (std::size_t j = 0; j < batch.blocks; ++j, output += block_size_) {
     plan_block(context_.key, context_.options.partial, batch.first_block + j, plan);
     const std::size_t taken = batch.lengths[j];
-    const std::uint8_t* source = input;
-    if (taken < 256) {
-      std::memcpy(short_block.data(), input, taken);
-      std::memcpy(short_block.data() + taken, drawn, 256 - taken);
-      drawn += 256 - taken;
-      source = short_block.data();
-    }
+    const std::uint8_t* source = whole_block(input, taken, drawn, short_block);
     input += taken;
-    if (context_.options.inflate) {
-      scramble(plan, context_.key.k, source, scrambled.data());
+    // A block to expand is scrambled aside first; any other goes straight to the output.
+    const bool inflate = context_.options.inflate;
+    scramble(plan, context_.key.k, source, inflate ? scrambled.data() : output);
+    if (inflate) {
       expand(*context_.tables, scrambled.data(), drawn, output);
       drawn += 768;
-    } else {
-      scramble(plan, context_.key.k, source, output);
     }
   }
   // Every block, short or full, is stored in block_size_ bytes.
